`tallyo --help` is answered as a mistaken command line: bare usage forms on standard error and exit status 2. It should print the forms and what the options mean on standard output and exit 0, without touching the app home. The usage shown after a mistake should list `--help` too.

Today usage() is the only text the program offers about its command line, apart from the hint to use --headless when there is no display to open a window on. It writes two forms to std::cerr and returns 2. The argument loop has no case for --help, so that word falls to the final else and gets the same answer as a typing error. The forms also leave out what a person needs in order to use them: which NAMEs have a special meaning, and what happens to a --value whose JSON does not parse. That is explained only in the comment at the top of the source.

I keep usage() as the answer to a mistake, with its stream and its status 2, because scripts may rely on both. The forms move into one constant that usage() and a new help() share, so the two texts cannot drift apart. Giving usage() a stream and a status as parameters would also work, but the option descriptions belong only to the requested help, and a mistake is better answered briefly. The one visible difference after a mistake is an extra line naming --help.

With the present code, `tallyo --help` prints the two forms on standard error and exits 2, so piping it into a pager shows nothing there. With the new branch it prints three forms and the descriptions on standard output and exits 0. An unknown word such as `tallyo --helpp` still reaches the else and exits 2, now with three forms on standard error.

The branch returns from inside the argument loop, before any work on the app home, so help also works while another run holds that home. Arguments are read in order, so a mistake placed before --help still wins. A test should pin down the stream and status for both --help and an unknown option, and check that --help creates no home. The comment at the top needs the new form as well.

@@ -3,6 +3,8 @@
 // app home's PushInbox folder reach the app while it runs.
 //   tallyo [--headless]
 //   tallyo --screenshot NAME OUT.png [--value KEY=JSON]...
+//   tallyo --help
+// --help prints these forms and what the options do, and exits without touching an app home.
 // --headless runs without a desktop window. --screenshot draws the screen registered as NAME in
 // the logged-in state stored in the app home (never the launch advertisement), writes it to
 // OUT.png and exits; a web screen is drawn once its page's first load ended. "home" is the
@@ -71,10 +73,27 @@
     std::shared_ptr<ui::Window> window;
 };
 
+constexpr const char* kUsage =
+    "usage: tallyo [--headless]\n"
+    "       tallyo --screenshot NAME OUT.png [--value KEY=JSON]...\n"
+    "       tallyo --help\n";
+
+// The answer to a mistaken command line.
 int usage() {
-    std::cerr << "usage: tallyo [--headless]\n"
-                 "       tallyo --screenshot NAME OUT.png [--value KEY=JSON]...\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+// The answer to --help: it was asked for, so it goes to standard output and is no failure.
+int help() {
+    std::cout << kUsage
+              << "\n"
+                 "  --headless    run without a desktop window\n"
+                 "  --screenshot  draw the screen registered as NAME, write it to OUT.png and exit;\n"
+                 "                \"home\" is the main interface, \"blank\" one frame with a line of text\n"
+                 "  --value       hand that screen a value; JSON that does not parse is taken as a text\n"
+                 "  --help        print this text and exit\n";
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
             Json value = Json::parse(text, nullptr, false);
             if (value.is_discarded()) value = text;
             screenValues.emplace_back(pair.substr(0, equals), std::move(value));
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return help();
         } else {
             return usage();
         }
